The image benchmarks only measure skin images that the archive stores as is. The loader takes a different route for compressed entries, which it inflates into a temporary buffer before decoding, and no figure shows what that costs.

Measure loading the 240 x 320 BMP from a compressed entry as well, beside a peer that inflates the same bytes with zlib and then loads and converts them with SDL2. The closing summary should give that ratio, our compressed load against our stored one, and the compressed size. The existing comparisons must keep doing the same work, and the archive's file count must stay correct.

The archive built for these benchmarks holds two kinds of files: the two skin images, and forty small key images. Only the small ones have their `compress` field set, and no image load here reads them. They fill out the directory for `BM_OpenArchive`. Both image loads from the archive therefore hit entries whose stored size field is 0, meaning that the bytes are kept as is.

That leaves one route of the loader without a figure. `LoadFromEntry` is documented as decoding stored entries in place from the archive's mapping, while compressed ones are inflated into a temporary buffer first. The second route adds an allocation, a full inflate and probably one more pass over memory. A slowdown there would not show in any line of the summary.

The BMP is the right image for this. A PNG is already deflated internally, so compressing it again gains little and nobody would sensibly pack it that way. A 24-bit BMP of 240 x 320 carries 230,400 bytes of raw pixels, which is the sort of file a packer would compress. The BMP decode itself is also simple, so the cost of inflating should stand out instead of disappearing behind the decoder.

I add a second copy of the BMP to the `qvga` folder, named `skin_deflated.bmp`, with its `compress` field set. I could instead flip the flag on the existing `skin.bmp`, but that would change what `BM_Bmp240x320_Ours` measures and lose the in-place figure. Keeping both entries also allows a direct comparison of our own two routes on identical pixels. The new entry goes after the key files, so the order of the files already in that folder does not change.

The peer must start from the same compressed bytes as our loader. At present the deflate step sits inside the `folder` lambda, where nothing else can reach it. I move it into a function, `Deflated`, with the same `compressBound` buffer, the same `compress2` call at level 9 and the same final resize. The lambda calls it for compressed files and copies the data otherwise, so the size fields and the bytes follow the same rule as before. `World` keeps one deflated copy of the BMP for the peer. Input and level are the same as for the archive entry, so both sides inflate the same stream.

For the peer I use zlib's `uncompress` followed by the SDL2 load and conversion that the stored comparison already uses. Copying those SDL calls into a second benchmark would let the two peers drift apart, so they move into `LoadBmpWithSdl`, which returns whether a converted surface came out. `BM_Bmp240x320_SDL` then calls it on `w.bmp` and reports "SDL failed" on false, under the same condition as today. Freeing both surfaces stays inside the function, so it still counts in the timed loop.

The inflate buffer of the peer is allocated once, before the loop. That favours the peer slightly, because our loader makes its temporary buffer on each load. I accept this, since a benchmark should not flatter our side, and a caller using zlib directly could easily keep such a buffer. The size variable, however, has to be reset on every iteration, because `uncompress` uses it both as the capacity going in and as the length coming out.

A failure must not turn into a good-looking time. If `uncompress` returns anything but `Z_OK`, or yields a length other than that of the original BMP, the benchmark skips with an error and leaves the loop before SDL sees a half-filled buffer. Our side checks the result of `LoadFromArchive` against `kOk`, as the stored benchmark does. The reporter ignores runs with errors and `Ratio` prints only when both times exist, so a failed or filtered-out benchmark simply leaves its line out.

The archive's contents change, so the text about them has to follow. Today the count is two images plus twenty small files in each folder, which gives 42. With the compressed copy it is 43, and both the comment and the label of the open-and-close line must say so. The new directory node takes 2 bytes for the marker, 18 for the length byte and the 17-character name, and 12 for the three fields, or 32 bytes in all. `BM_OpenArchive` therefore parses one more node, and its time may move by a trifle.

As an example, take `/qvga/skin_deflated.bmp`. Under the present lines no such entry exists, so a load of it would fail with an error code instead of `kOk`. With the new entry, the uncompressed size field holds the length of the BMP and the stored size field holds the nonzero deflated length, which sends the loader down the inflating route. For `/qvga/skin.bmp` the stored size field is 0 both before and after, so the existing comparison still measures the in-place decode.

The summary gains two ratios. The first sets our compressed load against zlib plus SDL2, in the same form as the other peer lines. The second sets our compressed load against our stored load, which is not a peer comparison, so its label says that both are ours. There a ratio above 1 is expected, and its size is the price of packing the BMP. The line with the encoded sizes also gains the compressed size, because the time to inflate means little without knowing how far the file shrank.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new benchmarks should finish without an error, the two new ratio lines should appear, and the printed compressed size should be below the BMP's own size. Running with a filter that selects only the stored BMP pair should still print that pair's ratio and leave the two new lines out.

@@ -2,9 +2,11 @@
 // doing the same work: a 480 x 640 PNG through our loader against libpng's
 // simplified API decoding the same file and the conversion of its pixels to
 // 5-6-5 (what our loader delivers), and a 240 x 320 24-bit BMP against
-// SDL2's BMP loader plus its conversion to RGB565. After the usual table it
-// prints the ratios of CPU times. Use --benchmark_repetitions=N on a busy
-// machine: the ratios take the best repetition.
+// SDL2's BMP loader plus its conversion to RGB565. The BMP is loaded twice
+// over: from an entry stored as is, and from a compressed one, where the peer
+// inflates the same bytes with zlib first. After the usual table it prints
+// the ratios of CPU times. Use --benchmark_repetitions=N on a busy machine:
+// the ratios take the best repetition.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -122,8 +124,18 @@
   return b;
 }
 
+// The zlib stream of some bytes, as the archive keeps a compressed file.
+Bytes Deflated(const Bytes& data) {
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  Bytes out(size);
+  compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9);
+  out.resize(size);
+  return out;
+}
+
 // A skin-sized archive: both images stored in their folders beside forty
-// small compressed files, as the calculator's windows.vfs holds.
+// small compressed files, as the calculator's windows.vfs holds, and a
+// compressed copy of the BMP for the benchmarks that inflate it.
 Bytes MakeArchive(const Bytes& png, const Bytes& bmp) {
   struct File {
     std::string name;
@@ -137,6 +149,7 @@
     qvga.push_back({"key" + std::to_string(i) + ".png", Bytes(600, static_cast<uint8_t>(i)), true});
     vga.push_back({"key" + std::to_string(i) + ".png", Bytes(2400, static_cast<uint8_t>(i)), true});
   }
+  qvga.push_back({"skin_deflated.bmp", bmp, true});
   // Layout: magic, version, the directory's end, then the directory of nodes, then every file's
   // bytes in the order the directory lists them.
   Bytes out(std::begin(kArchiveMagic), std::end(kArchiveMagic));
@@ -154,13 +167,7 @@
     Put16(&out, static_cast<uint32_t>(files.size()));
     name(n);
     for (File& f : files) {
-      Bytes stored = f.data;
-      if (f.compress) {
-        uLongf size = compressBound(static_cast<uLong>(f.data.size()));
-        stored.resize(size);
-        compress2(stored.data(), &size, f.data.data(), static_cast<uLong>(f.data.size()), 9);
-        stored.resize(size);
-      }
+      const Bytes stored = f.compress ? Deflated(f.data) : f.data;
       Put16(&out, ArchiveNode::kFileMarker);
       name(f.name);
       Put32(&out, static_cast<uint32_t>(f.data.size()));
@@ -195,6 +202,8 @@
   GraphicsContext ctx;
   Bytes png = EncodePng(480, 640);
   Bytes bmp = EncodeBmp(240, 320);
+  // The same stream as the archive's compressed copy, for the peer to inflate.
+  Bytes bmp_deflated = Deflated(bmp);
   // The process id keeps runs side by side from sharing one archive file.
   std::string archive_path = "/tmp/images_bench_" + std::to_string(getpid()) + ".vfs";
   Archive archive;
@@ -279,21 +288,57 @@
 }
 BENCHMARK(BM_Bmp240x320_Ours);
 
+// The peer's work on one BMP file in memory, surfaces freed again; false when SDL fails.
+bool LoadBmpWithSdl(const Bytes& bmp) {
+  // The 1 lets SDL close the stream after loading.
+  SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(bmp.data(), static_cast<int>(bmp.size())), 1);
+  // The conversion is part of the peer's cost, since our loader delivers 5-6-5 directly.
+  SDL_Surface* converted = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB565, 0) : nullptr;
+  benchmark::DoNotOptimize(converted);
+  const bool ok = converted != nullptr;
+  SDL_FreeSurface(converted);
+  SDL_FreeSurface(loaded);
+  return ok;
+}
+
 void BM_Bmp240x320_SDL(benchmark::State& state) {
   World& w = TheWorld();
   for (auto _ : state) {
-    // The BMP is read from memory, the same bytes the archive holds; the 1 lets SDL close the
-    // stream after loading.
-    SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(w.bmp.data(), static_cast<int>(w.bmp.size())), 1);
-    // The conversion is part of the peer's cost, since our loader delivers 5-6-5 directly.
-    SDL_Surface* converted = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB565, 0) : nullptr;
-    if (converted == nullptr) state.SkipWithError("SDL failed");
-    benchmark::DoNotOptimize(converted);
-    SDL_FreeSurface(converted);
-    SDL_FreeSurface(loaded);
+    // The BMP is read from memory, the same bytes the archive holds.
+    if (!LoadBmpWithSdl(w.bmp)) state.SkipWithError("SDL failed");
   }
 }
 BENCHMARK(BM_Bmp240x320_SDL);
+
+void BM_DeflatedBmp240x320_Ours(benchmark::State& state) {
+  World& w = TheWorld();
+  Surface surface(&w.ctx);
+  for (auto _ : state) {
+    // A compressed entry is inflated into a temporary buffer before it is decoded.
+    if (LoadFromArchive(&surface, 0, &w.archive, u"/qvga/skin_deflated.bmp") != kOk) {
+      state.SkipWithError("load failed");
+    }
+    benchmark::DoNotOptimize(surface.Pixels());
+  }
+}
+BENCHMARK(BM_DeflatedBmp240x320_Ours);
+
+void BM_DeflatedBmp240x320_ZlibSDL(benchmark::State& state) {
+  World& w = TheWorld();
+  Bytes file(w.bmp.size());
+  for (auto _ : state) {
+    // The capacity going in, the inflated length coming out.
+    uLongf size = static_cast<uLongf>(file.size());
+    const int result =
+        uncompress(file.data(), &size, w.bmp_deflated.data(), static_cast<uLong>(w.bmp_deflated.size()));
+    if (result != Z_OK || size != file.size()) {
+      state.SkipWithError("zlib failed");
+      break;
+    }
+    if (!LoadBmpWithSdl(file)) state.SkipWithError("SDL failed");
+  }
+}
+BENCHMARK(BM_DeflatedBmp240x320_ZlibSDL);
 
 }  // namespace
 
@@ -304,11 +349,16 @@
   World& w = TheWorld();
   // The world is already built unless no benchmark ran; its encoded sizes tell how much data each
   // decoder saw.
-  std::printf("\nPNG %zu bytes (480x640 RGB), BMP %zu bytes (240x320, 24 bits)\n", w.png.size(), w.bmp.size());
+  std::printf("\nPNG %zu bytes (480x640 RGB), BMP %zu bytes (240x320, 24 bits), %zu compressed\n", w.png.size(),
+              w.bmp.size(), w.bmp_deflated.size());
   std::printf("ours vs peer, CPU time (lower ratio is better)\n");
   r.Ratio("PNG 480x640 from the archive vs libpng + 5-6-5", "BM_Png480x640_Ours", "BM_Png480x640_Libpng565");
   r.Ratio("BMP 240x320 from the archive vs SDL2 load+convert", "BM_Bmp240x320_Ours", "BM_Bmp240x320_SDL");
-  // 42 files: the two images and twenty small ones in each folder.
-  r.Time("open + close the archive (42 files)", "BM_OpenArchive");
+  r.Ratio("compressed BMP from the archive vs zlib + SDL2", "BM_DeflatedBmp240x320_Ours",
+          "BM_DeflatedBmp240x320_ZlibSDL");
+  // No peer here: what compressing the BMP costs our own loader.
+  r.Ratio("compressed vs stored BMP, both ours", "BM_DeflatedBmp240x320_Ours", "BM_Bmp240x320_Ours");
+  // 43 files: the two images, the BMP's compressed copy and twenty small ones in each folder.
+  r.Time("open + close the archive (43 files)", "BM_OpenArchive");
   return 0;
 }
